The configuration loading benchmarks put every extra key into [Auth], so a file only ever grows by making that one section longer. A file can also grow by gaining sections, and if the per-key time rose with the section count, these benchmarks would not show it. Measure that growth too, for the INI reader alone and for the whole loader, at the same three sizes and against the same target. The existing benchmarks must keep their names, their sizes and the file content they load, so that their figures stay comparable.

The comment at the top makes a general promise: the time per key stays flat as the file grows. The generator behind the benchmarks tests only one form of growth. It writes [Auth] with Callsign and CharsetName, appends every extra key to that same section, and closes with [System]. Whatever the size, the file has two sections, so the benchmarks exercise one long key list and a section list of length two.

That leaves a gap, because the reader keeps its sections in a name list of the same kind as each section's keys. Every section header has to be looked up or added there, so the old mistake of comparing a new name with all the names before it could return for sections alone. At 10,000 sections such a search costs about 5,000 comparisons per section on average, and at 100,000 about 50,000. That is a tenfold rise in per-key time, far beyond the target of twice, yet the present figures would stay flat.

The sharpest second case is a section for every key. It makes the section count equal the key count, so the size argument keeps its meaning and the existing items-processed figure remains a per-key figure. A fixed number of keys per section, such as ten, would look more like a real file, but it would divide the section count by ten and dilute the effect I want to see. I also prefer it to empty sections, because then there would be no keys to divide the time by.

For two extra keys, the present loop writes Extra0=value 0 and Extra1=value 1 under [Auth], followed by [System]. With the one-section layout the new loop writes exactly the same bytes. With the other layout it writes [Section0], Extra0=value 0, [Section1], Extra1=value 1 and then [System], which makes four sections instead of two. At the largest size that becomes 100,002 sections against 2. The key lines are identical in both layouts, and only the headers are added.

I keep the extra sections between [Auth] and [System] instead of putting them at the end of the file. This way the loop needs only one extra condition, and [System] comes after all the generated sections. The loader reads that section, so its lookup also has to work across the long list. The generated names are distinct from each other and from Auth and System. The loader probably ignores sections it does not know, just as it evidently tolerates unknown keys in [Auth]; that is worth confirming once by running the new case.

The layout could be a second benchmark argument, but then the existing runs would be reported as 10000/0 and so on, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it inserts a label into the name. I therefore move each measuring body into a function that takes the layout, and leave BM_IniReaderLoad and BM_LoadSetup as thin functions that pass the one-section layout. Two more thin functions pass the other layout. The timed loops are not duplicated, so the two layouts cannot drift apart in what they measure.

The layout is an enum class and not a bool, because a bare true at the call would say nothing about the file being built. I give the constructor no default for it, so each benchmark states which growth it measures. With two required parameters, explicit no longer serves its purpose of blocking a conversion from a plain number, so I drop it. The comment on the class says that [Auth] carries the extra keys, which becomes false for the new layout, so it has to be reworded together with the comment at the top.

The figures of the two layouts should not be compared with each other. A section per key means an additional header line to parse and a key list object to create for every key, so its per-key time will probably be higher at every size. What matters is the ratio within one layout, between 100,000 and 10,000 keys, and the comment at the top should state the target in those terms. The larger memory use may also push that ratio up somewhat through cache misses, so the first run has to show how much room the target leaves.

These benchmarks assert nothing themselves; the target is for whoever reads the output. A useful check is that the old names still appear with the arguments 10000, 40000 and 100000, and that the new ones appear with the same three and in milliseconds. A temporary linear search in the section list should then raise only the new per-key figures noticeably.

@@ -1,8 +1,9 @@
 // Loading a configuration file with many keys, at growing sizes: the INI
-// reader alone and the whole loader. The time per key must stay flat as the
-// file grows (the reader once compared every new key with all before it, so
-// 40,000 keys took seconds). Target: the per-key time at 100,000 keys within
-// twice that at 10,000.
+// reader alone and the whole loader, each with all the extra keys in one
+// section and with a section for every extra key. The time per key must stay
+// flat as the file grows (the reader once compared every new key with all
+// before it, so 40,000 keys took seconds). Target, within either layout: the
+// per-key time at 100,000 keys within twice that at 10,000.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,17 +19,27 @@
 
 using namespace nuv;
 
-// A valid configuration whose [Auth] section carries n extra keys.
+// Where the extra keys of a ConfigFile go.
+enum class KeyLayout {
+    OneSection,     // all in [Auth]: one long key list
+    SectionPerKey,  // each in a section of its own: a long section list
+};
+
+// A valid configuration with n extra keys, placed as the layout says.
 class ConfigFile {
 public:
-    explicit ConfigFile(int64_t keys) {
+    ConfigFile(int64_t keys, KeyLayout layout) {
         char name[] = "/tmp/config_load_bench_XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) return;
         ::close(fd);
         path_ = name;
         std::string text = "[Auth]\nCallsign=N0CALL\nCharsetName=UTF-8\n";
-        for (int64_t i = 0; i < keys; ++i) text += "Extra" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+        for (int64_t i = 0; i < keys; ++i) {
+            const std::string number = std::to_string(i);
+            if (layout == KeyLayout::SectionPerKey) text += "[Section" + number + "]\n";
+            text += "Extra" + number + "=value " + number + "\n";
+        }
         text += "[System]\nCharsetName=UTF-8\n";
         if (FILE* f = std::fopen(name, "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -48,8 +59,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IniReaderLoad(benchmark::State& state) {
-    ConfigFile file(state.range(0));
+void RunIniReaderLoad(benchmark::State& state, KeyLayout layout) {
+    ConfigFile file(state.range(0), layout);
     if (file.Path().empty()) {
         state.SkipWithError("cannot write the configuration file");
         return;
@@ -60,10 +71,23 @@
     }
     PerKey(state);
 }
+
+void BM_IniReaderLoad(benchmark::State& state) {
+    RunIniReaderLoad(state, KeyLayout::OneSection);
+}
 BENCHMARK(BM_IniReaderLoad)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSetup(benchmark::State& state) {
-    ConfigFile file(state.range(0));
+void BM_IniReaderLoadManySections(benchmark::State& state) {
+    RunIniReaderLoad(state, KeyLayout::SectionPerKey);
+}
+BENCHMARK(BM_IniReaderLoadManySections)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLoadSetup(benchmark::State& state, KeyLayout layout) {
+    ConfigFile file(state.range(0), layout);
     if (file.Path().empty()) {
         state.SkipWithError("cannot write the configuration file");
         return;
@@ -77,6 +101,19 @@
     }
     PerKey(state);
 }
+
+void BM_LoadSetup(benchmark::State& state) {
+    RunLoadSetup(state, KeyLayout::OneSection);
+}
 BENCHMARK(BM_LoadSetup)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSetupManySections(benchmark::State& state) {
+    RunLoadSetup(state, KeyLayout::SectionPerKey);
+}
+BENCHMARK(BM_LoadSetupManySections)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
